The scale entries of the oscilloscope charts check a minimum or maximum only against the chart's fixed range. An operator can therefore set a minimum that equals or exceeds the maximum, or a maximum that does not exceed the minimum. The entry is accepted and the chart is left with an empty or inverted value axis. Such an entry should be refused on both type B flanks and on the type A chart, with a box that says which limit it conflicts with and that limit's value. A refused entry must leave the scale untouched. Existing format and range refusals stay as they are.

The limit entries of the oscilloscope charts go through two paths. The type B ones end in `applyFlankLimit`, which calls `readOscInt` with 0 and 1023 and hands the number to `scope.setFlankLimit`. The type A ones, `setChartAMin` and `setChartAMax`, do the same with 0 and 4095 and call `scope.setALimit`. In both paths the range is the only thing checked after the text reads as a whole number.

What neither path does is compare the new limit with the other end of the same axis. The type A chart starts with a minimum of 0 and a maximum of 100. If the operator types "900" as the minimum, `readOscInt` accepts it because 900 lies within 0 and 4095, `setALimit(false, 900)` is called, and the handler returns true. The axis is then asked to run from 900 to 100. `OscScope` might reorder or reject such a pair itself, which still has to be checked, but its interface returns nothing from the setters, so a refusal there could not reach the operator anyway.

The type B flanks have the same gap, although their default scale of 0 to 1023 hides it longer. After a maximum of "200" is accepted for flank 1, a minimum of "600" is accepted as well. Equal limits are just as useless: a minimum of "200" beside that maximum leaves an axis with no height, so no curve can be read from it.

The handlers are the right place for the check. Their contract is to return false when they refuse what was typed, after a box that says why, and the window then gives the entry the focus back. They also hold the scope, whose `flank()` and `a()` accessors expose the present `y_min` and `y_max`. So the missing comparison needs no new interface and no change for any caller that passes limits in a sensible order.

I considered accepting the entry and moving the opposite limit out of its way. That would keep the axis valid, but the opposite entry would go on showing the text the operator typed earlier, because an accepted scale entry keeps its text and the core has no way to rewrite the scale entries. `OscControls` covers only the position and the DC component entries. Swapping the two numbers has the same flaw, since the screen and the scope would then disagree about which limit is which.

I also considered narrowing the bounds given to `readOscInt`, for example 0 to 99 for a type A minimum while the maximum is 100. That would refuse the right values, but the box would either quote the fixed range, which would be wrong for a number inside it, or quote a shifting range without saying where it comes from. A separate text that names the opposite limit and its value tells the operator what has to change first.

So I put the shared rule into one helper, `readOscLimit`. It calls `readOscInt` first, with a lower bound of 0 and the upper bound and range text of the chart, so a badly formed or out-of-range number still produces the same box as before. Only a number that passes that check is compared with the opposite limit. A maximum is refused when `v <= other`, and a minimum when `v >= other`, which covers equality in both directions. The output is written only after both checks.

The type A handlers currently carry two copies of the same body, and both would need the same comparison with the direction reversed. I give them one `applyChartALimit` beside `applyFlankLimit`, taking the same `upper` flag, and the two public functions keep their signatures and delegate to it. The cast to `quint16` stays safe, because the value is already known to lie within 0 and 4095.

`FlankTrace` stores its limits as `double`, while the type A scale uses `quint16`. The flank limits are set from `int` values and start at 0 and 1023, so converting the opposite one to `int` loses nothing, and the box prints it without a fraction. For the type A chart the widening to `int` is implicit.

With the new lines, "900" as a type A minimum beside a maximum of 100 passes `readOscInt`, then meets `900 >= 100`. The box reads "Минимум должен быть меньше максимума (100); повторите ввод", the handler returns false, and `setALimit` is not called. "99" in the same state is still accepted. For flank 1 with a maximum of 200, "600" and "200" are refused as minimums and "199" is accepted.

A refusal rule like this must not make some scale unreachable, so I checked the order of entry. If the wanted maximum is above the present minimum, the operator can enter the maximum first and then the minimum. If it is not, the wanted minimum is below the present maximum, so the minimum can go first. Any valid pair is therefore two entries away from any other valid pair. Going from 0 to 100 to a scale of 200 to 300 now requires the maximum first, and this is the one change of habit an operator will notice. The box points to it by quoting the maximum that stands in the way.

There are two consequences at the very ends of the ranges. A maximum of 0 can no longer be accepted, because the minimum is never below 0, and likewise a minimum of 1023 on a flank or 4095 on the type A chart. Each of these could only describe an empty or inverted axis. The fixed range text remains correct as a description of the chart's span. A refused limit also no longer restarts the curves, since the scope setters, which do that, are not reached.

Tests should cover both directions on each flank and on the type A chart: crossing, equality, and the nearest accepted value. They should check the return value, the box text, and that both limits in the scope are unchanged after a refusal. One case should set flank 1 to a low maximum and then give flank 2 a higher minimum, to show that the flanks do not constrain each other. Another should type "5000" as a type A minimum and expect the "0-4095" range box and no second one. Any existing test that sets limits in a crossing order would have to reverse that order, which is worth checking.

@@ -11,6 +11,31 @@
 // readers show it.
 const QString kFormatText = QStringLiteral(" Неверный формат данных; повторите ввод");
 
+// Box text for a limit that lies within the chart's range but not on its own side of the opposite
+// limit; `other` is that opposite limit, so the operator sees which entry has to change first.
+QString limitOrderText(bool upper, int other) {
+    return upper ? QStringLiteral("Максимум должен быть больше минимума (%1); повторите ввод").arg(other)
+                 : QStringLiteral("Минимум должен быть меньше максимума (%1); повторите ввод").arg(other);
+}
+
+// One end of a value axis: a whole number within 0..hi that keeps the minimum below the maximum.
+// `upper` says that the max limit is being read, `other` is the present limit at the opposite end.
+// Equal limits are refused too: they leave the axis no height. The opposite limit is never moved
+// to make room, since its entry would go on showing the old number. Example: with a maximum of
+// 100, a minimum of 99 is stored, while 100 and 900 show the order box and leave `*out` untouched.
+bool readOscLimit(const ChangeNotices& notices, const QString& text, int hi, const char* range,
+                  bool upper, int other, int* out) {
+    int v = 0;
+    if (!readOscInt(notices, text, 0, hi, range, &v)) return false;
+    const bool crossed = upper ? v <= other : v >= other;
+    if (crossed) {
+        oscMessage(notices, limitOrderText(upper, other));
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 // Flank 0 or 1 names flank 1 or 2; the range text shown in the box is fixed, whatever the two
 // bounds hold.
 bool applyFlankWindow(OscScope& scope, const ChangeNotices& notices, int flank, const QString& text) {
@@ -21,12 +46,23 @@
 }
 
 // Type B limits span 0-1023, unlike the type A chart's 0-4095; `upper` picks the max limit over
-// the min.
+// the min. The trace keeps its limits as doubles, but only whole numbers are ever set.
 bool applyFlankLimit(OscScope& scope, const ChangeNotices& notices, int flank, bool upper,
                      const QString& text) {
+    const FlankTrace& trace = scope.flank(flank);
+    const int other = int(upper ? trace.y_min : trace.y_max);
     int v = 0;
-    if (!readOscInt(notices, text, 0, 1023, "0-1023", &v)) return false;
+    if (!readOscLimit(notices, text, 1023, "0-1023", upper, other, &v)) return false;
     scope.setFlankLimit(flank, upper, v);
+    return true;
+}
+
+// The type A chart's limits, 0-4095, so the narrowing to quint16 is lossless; `upper` as above.
+bool applyChartALimit(OscScope& scope, const ChangeNotices& notices, bool upper, const QString& text) {
+    const int other = upper ? scope.a().y_min : scope.a().y_max;
+    int v = 0;
+    if (!readOscLimit(notices, text, 4095, "0-4095", upper, other, &v)) return false;
+    scope.setALimit(upper, quint16(v));
     return true;
 }
 
@@ -81,6 +117,8 @@
 bool setFlank2Window(OscScope& scope, const ChangeNotices& notices, const QString& typed) {
     return applyFlankWindow(scope, notices, 1, typed);
 }
+// A limit is checked against the opposite limit of its own flank; the two flanks' scales do not
+// depend on each other.
 bool setFlank1Min(OscScope& scope, const ChangeNotices& notices, const QString& typed) {
     return applyFlankLimit(scope, notices, 0, false, typed);
 }
@@ -102,16 +140,10 @@
     return true;
 }
 bool setChartAMin(OscScope& scope, const ChangeNotices& notices, const QString& typed) {
-    int v = 0;
-    if (!readOscInt(notices, typed, 0, 4095, "0-4095", &v)) return false;
-    scope.setALimit(false, quint16(v));
-    return true;
+    return applyChartALimit(scope, notices, false, typed);
 }
 bool setChartAMax(OscScope& scope, const ChangeNotices& notices, const QString& typed) {
-    int v = 0;
-    if (!readOscInt(notices, typed, 0, 4095, "0-4095", &v)) return false;
-    scope.setALimit(true, quint16(v));
-    return true;
+    return applyChartALimit(scope, notices, true, typed);
 }
 
 // The eight report values become four curves per flank: raw signal, then signal, threshold and
